A Date can end up outside the years 1 to 9999, for instance by adding a day to 31-12-9999, although from_ymd() refuses such years. Its text forms then lose their fixed width: dtos() gives nine characters for the year 10000, and fixed-width fields and index keys rely on eight.

Such a date should read the way an empty one does: year, month, day and weekday as 0, and dtos() and dd_mm_yyyy() as blanks in the usual width. Dates within those years must read exactly as they do now. Comparison, subtraction and empty() stay as they are.

A Date is only a day number. from_ymd() rejects a year below 1 or above 9999, so every date built through it lies in a fixed range. from_jdn() and the operators that add or subtract days do no such check, so a Date can hold a day number that from_ymd() would never produce. The reading side treats only the empty date specially. Any other number goes straight into civil_from_jdn() and out through the getters and the text forms.

The clearest case is from_ymd(9999, 12, 31) + 1. The last day of 9999 is day number 5373484, so the sum is 5373485, which civil_from_jdn() turns into 1 January 10000. In dtos() the %04d in the format sets a minimum width and not a maximum, so the result is "100000101", nine characters long. dd_mm_yyyy() gives "01-01-10000", eleven characters where the empty text has ten.

That matters because dtos() is more than display text. The NTX index code uses it for date keys, where a ninth character would probably shift or truncate whatever follows. The text does not survive a round trip either: from_dtos() reads the first eight characters, "10000010", finds month 00 and returns the empty date. At the lower end, from_ymd(1, 1, 1) - 1 gives "00001231", which has the right width but which from_dtos() also reads back as empty, because from_ymd() refuses year 0.

I want one rule on the reading side: a day number outside the range that from_ymd() can return reads like the empty date. The alternative is to clamp to the nearest valid day, but that would show 31-12-9999 for a date that is not 31-12-9999, and a wrong date that looks plausible is worse than a blank. Blanks and zeros already mean "no usable date" in this class, so callers need no new convention.

Stopping the operators from producing such values would be the other approach. They are defined inline in the header, and an intermediate result may legitimately step outside the range and come back, as in adding a day and then subtracting it. With the check on the reading side, the day number stays intact, so that sequence still ends on 31-12-9999. Comparison and subtraction also work on the raw number and keep their answers.

One consequence needs to be clear: empty() tests for day number 0 and goes on returning false for an out-of-range date. Such a date therefore prints like an empty one without being equal to it. I accept that, because making it equal to the empty date would mean discarding the day number, and with it the way back into the range.

For the limits I prefer not to write two bare day numbers into the code. The forward formula currently sits inside from_ymd(); as a constexpr helper, jdn_from_civil(), it can serve from_ymd() and also compute kFirstJdn and kLastJdn from kMinYear and kMaxYear. By hand, 1 January of year 1 gives 1721426 and 31 December 9999 gives 5373484. The year check in from_ymd() uses the same two constants, so the accepted years and the readable day numbers cannot drift apart. The arithmetic itself stays the same, and its comment on January and February moves along with it.

The range test, in_calendar(), also covers the empty date, since 0 lies far below 1721426. civil_from_jdn() can return three zeros for anything outside the range, and year(), month() and day() then need no empty() test of their own. The guard also removes an overflow: jdn + 32044 is computed in int32_t before it is widened to int64_t, so a day number near the top of int32_t overflows today. With the guard in front, the largest sum is 5373484 + 32044, or 5405528.

weekday() does not go through civil_from_jdn(), so it needs the test itself. Today it answers 7, a Saturday, for day number 5373485, and it would be inconsistent to keep that while the other getters say 0. Once the range is checked, the day number is always positive, so the extra step that corrects a negative remainder has no purpose and jdn_ % 7 is enough. Day 2460370 still leaves 3 and still answers 5.

For the text forms, I would make the width follow from how the text is built. Each function starts with the blank text of the empty date, returns it unchanged when the day number is outside the range, and otherwise overwrites the digit positions through put_digits(). That helper writes exactly the number of digits it is told to, with leading zeros, so the result cannot grow. It also leaves each function with a single definition of its layout, where the blank text and the format string now have to agree by hand. With snprintf gone from both functions, <cstdio> is no longer needed here.

For an ordinary date the output has to be identical. 7 June 2013 starts as eight blanks in dtos(), receives 2013 at position 0, 06 at position 4 and 07 at position 6, and comes out as "20130607". In dd_mm_yyyy() the fields go to positions 0, 3 and 6 around the two dashes, giving "07-06-2013". Small years keep their zeros, so 1 January of year 1 still gives "00010101".

Tests should pin down both edges. 01-01-0001 and 31-12-9999 must read in full, while the day before the first and the day after the last must give 0 from all four getters, eight blanks from dtos() and "  -  -    " from dd_mm_yyyy(). One case should step past the end and back and expect the original date again. Another should call the getters on from_jdn() with the largest int32_t, where the present code overflows. The empty date needs the same checks, because its blanks now come from the range test.

@@ -2,22 +2,50 @@
  * Converts between calendar dates and the Julian day number in jdn_. from_dtos() and today() build
  * their result through from_ymd(), which turns impossible dates into an empty Date; the getters
  * and text forms go back through civil_from_jdn(). An empty Date reads as 0 or as blanks in the
- * usual width.
+ * usual width, and so does a Date that arithmetic or from_jdn() put outside the years 1 to 9999.
  */
 #include "platform/base/date.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace dz {
 namespace {
 
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 struct Ymd {
   int year, month, day;
 };
 
+constexpr int32_t jdn_from_civil(const Ymd& d) {
+  // January and February count as months 10 and 11 of the year before, so that the leap day ends
+  // the year. 29-02-2024 gives a = 1, yy = 6823, mm = 11 and day number 2460370.
+  int a = (14 - d.month) / 12;
+  int yy = d.year + 4800 - a;
+  int mm = d.month + 12 * a - 3;
+  return d.day + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// The first and last day numbers that from_ymd() can give.
+constexpr int32_t kFirstJdn = jdn_from_civil({kMinYear, 1, 1});
+constexpr int32_t kLastJdn = jdn_from_civil({kMaxYear, 12, 31});
+
+// False for the empty date as well, whose day number 0 lies before kFirstJdn.
+constexpr bool in_calendar(int32_t jdn) { return jdn >= kFirstJdn && jdn <= kLastJdn; }
+
+// Overwrites width characters of text from pos on with value, padded with leading zeros.
+void put_digits(std::string& text, size_t pos, size_t width, int value) {
+  for (size_t i = pos + width; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// All zeros when the day number is outside the calendar.
 Ymd civil_from_jdn(int32_t jdn) {
+  if (!in_calendar(jdn)) return {0, 0, 0};
   // Inverse of the integer JDN formula (Richards' algorithm).
   int64_t a = jdn + 32044;
   int64_t b = (4 * a + 3) / 146097;
@@ -47,16 +75,10 @@
 }
 
 Date Date::from_ymd(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > days_in_month(year, month))
     return Date();
-  // January and February count as months 10 and 11 of the year before, so that the leap day ends
-  // the year. 29-02-2024 gives a = 1, yy = 6823, mm = 11 and day number 2460370.
-  int a = (14 - month) / 12;
-  int yy = year + 4800 - a;
-  int mm = month + 12 * a - 3;
-  int32_t jdn = day + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-  return Date(jdn);
+  return Date(jdn_from_civil({year, month, day}));
 }
 
 Date Date::today() {
@@ -83,32 +105,36 @@
   return from_ymd(parts[0], parts[1], parts[2]);
 }
 
-int Date::year() const { return empty() ? 0 : civil_from_jdn(jdn_).year; }
-int Date::month() const { return empty() ? 0 : civil_from_jdn(jdn_).month; }
-int Date::day() const { return empty() ? 0 : civil_from_jdn(jdn_).day; }
+int Date::year() const { return civil_from_jdn(jdn_).year; }
+int Date::month() const { return civil_from_jdn(jdn_).month; }
+int Date::day() const { return civil_from_jdn(jdn_).day; }
 
 int Date::weekday() const {
-  if (empty()) return 0;
-  // JDN 0 fell on a Monday; Sunday-first numbering.
-  int monday_first = static_cast<int>(((jdn_ % 7) + 7) % 7);  // 0 = Monday
+  if (!in_calendar(jdn_)) return 0;
+  // JDN 0 fell on a Monday; Sunday-first numbering. Day numbers in the calendar are positive.
+  int monday_first = static_cast<int>(jdn_ % 7);  // 0 = Monday
   // Day 2460370 leaves 3, a Thursday, and answers 5; a Sunday leaves 6 and wraps round to 1.
   return (monday_first + 1) % 7 + 1;
 }
 
 std::string Date::dtos() const {
-  if (empty()) return std::string(8, ' ');
+  std::string text(8, ' ');
+  if (!in_calendar(jdn_)) return text;
   Ymd d = civil_from_jdn(jdn_);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-  return buf;
+  put_digits(text, 0, 4, d.year);
+  put_digits(text, 4, 2, d.month);
+  put_digits(text, 6, 2, d.day);
+  return text;
 }
 
 std::string Date::dd_mm_yyyy() const {
-  if (empty()) return "  -  -    ";
+  std::string text = "  -  -    ";
+  if (!in_calendar(jdn_)) return text;
   Ymd d = civil_from_jdn(jdn_);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.day, d.month, d.year);
-  return buf;
+  put_digits(text, 0, 2, d.day);
+  put_digits(text, 3, 2, d.month);
+  put_digits(text, 6, 4, d.year);
+  return text;
 }
 
 }  // namespace dz
